A crate that is told to blow too early never explodes properly. If `Blow()` reaches a TNT crate before the world has started it, the crate counts as blown, yet its sprite stays visible, its colliders stay on and no particles fire. Blown before the next physics step, a new crate also sets off none of its neighbours. `DelayBlow()` with a negative or NaN delay never sets the crate off, and a negative one even cancels a blow already waiting. Such crates should blow fully, and a delay that is already over should mean the next update.

`Blow()` relies on references that only `Start()` fills in: the sprite, the grip, both colliders and the particle system. It does not check whether `Start()` has run. It returns if `blown_` is set, and otherwise sets `blown_` to true and goes on. On a crate that was created in this frame those references are all still null. The file's opening comment says that `Blow()` switches the circle off, hides the parts and fires the particles, but with null references it has nothing to act on.

The damage is permanent, because `blown_` is already true when `Start()` runs later. `Start()` then finds the sprite and the colliders and prepares them as if the crate were fresh. The player sees an intact crate for which `blown()` returns true, and every further `Blow()` returns at the first check. `Blow()` is public and other code already calls it directly, so nothing guarantees that a frame has passed first.

The second gap is in `CollectBlastColliders()`. It returns 0 when `IsSimulatedShape()` is false, and that function only reports whether the collider has fixtures. According to the physics header, fixtures for changed colliders are made by `ApplyPendingChanges()`, which runs in each step and also inside queries. Here the check comes before the query, so a circle that is new or has just been resized probably has no fixtures yet. It is then treated like a circle that is switched off, and the chain reaches nobody.

The third gap is in `DelayBlow()`. The header defines a negative `blowIn_` as no blow waiting, but the function stores whatever `time` it is given. Take a crate with 0.04 seconds left that receives `DelayBlow(-0.05f)`. Today `std::min` picks -0.05, which is the value for nothing waiting, so the blow that was due is cancelled. With the new lines the delay becomes 0, `std::min` picks 0, and the crate blows at the next `Update()`.

NaN fails in a different way. With nothing waiting, `blowIn_` becomes NaN, and NaN is neither below zero nor at or below zero, so the countdown can never finish. A later `DelayBlow(0.1f)` does not repair it, because `std::min(NaN, 0.1f)` returns its first argument when the comparison is false. I use `time > 0 ? time : 0`, which maps both negative values and NaN to 0. `std::max(time, 0.f)` looks equivalent, but it would return NaN for NaN. Positive delays go through unchanged, so the earliest one still wins.

For the early `Blow()` I considered turning it into `DelayBlow(0)` and letting `Update()` finish the job after `Start()`. That is shorter, but `blown()` would then still be false right after the call, while today it is true. A caller that blows a crate and checks it straight away would see a difference. I prefer to do the whole blast at once, so the crate has to look its parts up on the spot.

The lookup therefore moves out of `Start()` into `FindParts()`, a function local to this file that takes the crate by reference. A private member would need a declaration in the header, and the fields it fills are public anyway. Calling `Start()` from `Blow()` would also work, but it would mix a lifecycle callback that belongs to the world with ordinary game code. The body keeps the same assignments in the same order, including the one-time copy of `radius` to the circle and the disabled point effector.

`Blow()` calls `FindParts()` only when `started()` is false, so a crate that has had its first frame takes the same path as before. `Start()` in turn skips the lookup when `blown_` is set, because the only way to be blown before `Start()` is through `Blow()`, which has already done it. Without that check `Start()` would set the radius again on a circle that is already switched off. Missing children or components still leave null references, exactly as they do after a normal `Start()`.

In `CollectBlastColliders()` I call `ApplyPendingChanges()` before the fixture check. This matters most for the early blast, since `FindParts()` has only just changed the radius, but it also covers a started crate that blows before the next physics step. Dropping the `IsSimulatedShape()` check instead would be wrong, because a circle that really is disabled must still find nothing. The extra work should be small, because the overlap query applies pending changes by itself anyway.

A test should create a crate with a sprite child and a neighbouring crate, call `Blow()` before any frame, and expect `blown()` to be true at once and the sprite to be inactive. After the first frame the sprite should still be inactive, and the neighbour should blow after the chain delay. Two more cases belong to `DelayBlow()`: a waiting crate that receives a negative delay blows at the next update, and so does an idle crate that receives NaN. A crate given 0.1 while 0.04 is left should still blow after 0.04.

@@ -4,7 +4,8 @@
  * DelayBlow() starts a countdown that Update() runs down. blown_ lets just the first of them
  * through. Blow() gathers the neighbours into inBlast_, switches its own circle off, hides its
  * parts, hands the chain delay to the crates it found and fires the particles. isExploded means
- * armed, not blown.
+ * armed, not blown. A crate may be told to blow before the world has started it: Blow() then looks
+ * its parts up itself, and Start() leaves the blown crate alone.
  */
 #include "game/mechanisms/tnt.h"
 
@@ -24,6 +25,32 @@
 
 PARABOLA_REGISTER_COMPONENT(TNT);
 
+namespace {
+
+// Looks up the crate's components and parts and readies them for the blast. Done once for a crate:
+// by Start(), or by a Blow() that comes sooner.
+void FindParts(TNT& crate) {
+  crate._transform = crate.gameObject();
+  crate.crateCollider = crate.GetComponent<engine::BoxCollider2D>();
+  crate.collider = crate.GetComponent<engine::CircleCollider2D>();
+  crate.pointEffector = crate.GetComponent<engine::PointEffector2D>();
+  crate.ps = crate.GetComponent<engine::ParticleSystem>();
+  crate.anim = crate.GetComponent<engine::Animator>();
+  // The field is copied to the circle once, here; changing it later does not resize the blast.
+  if (engine::CircleCollider2D* circle = crate.collider) circle->SetRadius(crate.radius);
+  if (engine::PointEffector2D* effector = crate.pointEffector) {
+    effector->SetForceMagnitude(0);
+    effector->SetEnabled(false);
+  }
+  engine::Transform* own = crate.transform();
+  // Children are told apart by order: 0 is the sprite, 1 the grip. A missing one stays null and
+  // Blow() skips it.
+  if (own->childCount() > 0) crate.tntSprite = own->GetChild(0)->gameObject();
+  if (own->childCount() > 1) crate.handGrip = own->GetChild(1)->gameObject();
+}
+
+}  // namespace
+
 void TNT::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
   v.Field("isExploded", isExploded);
@@ -41,23 +68,8 @@
 }
 
 void TNT::Start() {
-  _transform = gameObject();
-  crateCollider = GetComponent<engine::BoxCollider2D>();
-  collider = GetComponent<engine::CircleCollider2D>();
-  pointEffector = GetComponent<engine::PointEffector2D>();
-  ps = GetComponent<engine::ParticleSystem>();
-  anim = GetComponent<engine::Animator>();
-  // The field is copied to the circle once, here; changing it later does not resize the blast.
-  if (engine::CircleCollider2D* circle = collider) circle->SetRadius(radius);
-  if (engine::PointEffector2D* effector = pointEffector) {
-    effector->SetForceMagnitude(0);
-    effector->SetEnabled(false);
-  }
-  engine::Transform* own = transform();
-  // Children are told apart by order: 0 is the sprite, 1 the grip. A missing one stays null and
-  // Blow() skips it.
-  if (own->childCount() > 0) tntSprite = own->GetChild(0)->gameObject();
-  if (own->childCount() > 1) handGrip = own->GetChild(1)->gameObject();
+  // A crate blown before this has its parts already, hidden and switched off.
+  if (!blown_) FindParts(*this);
 }
 
 void TNT::OnTriggerEnter2D(engine::Collider2D&) {
@@ -72,7 +84,10 @@
   if (blown_) return;
   // The earliest delay wins: with 0.04 s left, a call with 0.1 leaves 0.04, so a crate reported
   // twice, by its box and its circle, is not put off.
-  blowIn_ = blowIn_ < 0 ? time : std::min(blowIn_, time);
+  // A negative blowIn_ means none waiting, so a delay that is already over counts as 0 and blows at
+  // the next Update(). The comparison is false for NaN, which becomes 0 too.
+  const float wait = time > 0 ? time : 0;
+  blowIn_ = blowIn_ < 0 ? wait : std::min(blowIn_, wait);
 }
 
 void TNT::Update() {
@@ -84,6 +99,8 @@
 // A crate blows once: a fuse that burns out after a chain already set it off does nothing.
 void TNT::Blow() {
   if (blown_) return;
+  // Before its first frame the crate has not looked its parts up yet.
+  if (!started()) FindParts(*this);
   blown_ = true;
   blowIn_ = -1;
   // Has to come before the circle is switched off: the search returns 0 for a circle that is not
@@ -100,6 +117,9 @@
 }
 
 int TNT::CollectBlastColliders() {
+  // A new or resized circle may still wait for the next physics step to get its shape. Without it
+  // the check below would take the circle for one that is switched off.
+  engine::PhysicsWorld::Current().ApplyPendingChanges();
   const engine::CircleCollider2D* circle = collider;
   if (!circle || !circle->IsSimulatedShape()) return 0;
   const engine::Transform* own = transform();
